The tests check that ioCodeFromErrno maps errno values to run-time codes and that codes have texts, but no test calls EInOutError::raiseErrno, which turns a failed system call into the error the user sees. A mistake there would go unnoticed. Please cover errno values that have a run-time code: the raised error should carry that code, and a guarded handler that fails this way should show the matching sentence, even when two handlers fail in a row. Please also check the error's own code and message, and the box text for a code without its own wording.

The file comment promises tests for the mapping from I/O error codes and errno values to messages. At the end of the IoErrorText test, that mapping is checked through ioCodeFromErrno: ENOSPC gives 101, EISDIR gives 5, and EIO comes back unchanged. These are checks on a plain function that returns a number. They say nothing about the exception that a failed file operation raises, although the user only ever meets the number through that exception.

EInOutError::raiseErrno is declared as the function that raises the error describing an errno value, and none of the tests here call it. If it passed the raw errno to the constructor instead of the mapped code, every ioCodeFromErrno check would still pass. On Linux, EACCES is 13, so the error would carry 13 instead of 5, and the dialog would show a numbered I/O error instead of "File access denied.". That is the gap I want to close.

I follow the value through each stage with small separate tests instead of one large one. The first stage is the error itself: the code it carries when raised from an errno value, and the message it holds when built from a code. The second is the sentence that errorBoxText makes of such an error. The third is the dialog that guard shows. If something breaks, the name of the failing test then points at the stage responsible.

For the raised code I use test::ioErrorOf from the fixtures header, which runs an action and returns the code of the EInOutError it raises, or 0 when it raises none. A hand-written try block would need extra care so that a missing exception does not pass silently, whereas here 0 simply fails the comparison. ENOENT must give ioerr::FileNotFound, EACCES and EROFS must give ioerr::AccessDenied, and ENOSPC must give ioerr::DiskFull. I compare with the named constants because the numeric values are already pinned in the mapping checks.

The message deserves its own check because it has no closing full stop, while the box text does. EInOutError built with ioerr::DiskFull must hold "Disk full". For the box text I take ioerr::ReadBeyondEnd, which must become "Read beyond end of file.", and 5000, which has no wording of its own and must become "I/O error 5000.". The second case matters because the text ends in a digit and still has to read as a sentence. The error must also keep 5000 as its code.

In the guard test, two handlers fail one after the other, the first with EACCES and the second with ENOENT. The scripted dialogs must then hold two messages in that order, "File access denied." and "File not found.", each with the title "Pellax" and the Error icon. Today no check starts from an errno value and ends at the dialog; with this test, EACCES is followed from the system's number to the sentence on screen. Using two failures also shows that the first one neither suppresses nor replaces the second.

I keep errno values without a mapping out of the new tests. The existing check expects EIO to be passed through, and on Linux EIO is 5, the same number as ioerr::AccessDenied. An end-to-end check with EIO would therefore pin whichever text belongs to that shared number, which is a separate question from whether raiseErrno uses the mapping. All the errno values I raise have a clear run-time meaning, so their expected results are not ambiguous.

Nothing in the program itself has to change, and the existing checks stay as they are. The new guard test reuses the ApplicationGuard alias, so it gets the same scripted dialogs and opens no real window. The other new tests need no fixture, since they only build or raise errors and compare the results. I also extend the file comment so that it names the raised error and the route to the text the user sees; otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for Application helpers: the window title derived from the executable path, the text shown
- * in error boxes, `guard`, which shows what a handler throws in a dialog and then carries on, and
- * the mapping from I/O error codes and errno values to messages.
+ * in error boxes, `guard`, which shows what a handler throws in a dialog and then carries on, the
+ * mapping from I/O error codes and errno values to messages, and the EInOutError raised for an
+ * errno value, from the code it carries to the text the user sees.
  */
 #include "framework/application.h"
 #include "framework/ioerror.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(Application::errorBoxText(std::make_exception_ptr(42)), QStringLiteral("Unknown error."));
 }
 
+TEST(ErrorBoxText, MakesASentenceOfAnIoError) {
+    EXPECT_EQ(Application::errorBoxText(std::make_exception_ptr(EInOutError(ioerr::ReadBeyondEnd))),
+              QStringLiteral("Read beyond end of file."));
+    // A code without a text of its own is numbered and still gets its full stop.
+    EXPECT_EQ(Application::errorBoxText(std::make_exception_ptr(EInOutError(5000))),
+              QStringLiteral("I/O error 5000."));
+}
+
 using ApplicationGuard = test::AppTest;
 
 TEST_F(ApplicationGuard, ShowsWhatAHandlerThrowsAndCarriesOn) {
@@ -46,6 +55,20 @@
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Disk full."));
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(after);
+}
+
+TEST_F(ApplicationGuard, ShowsEachFailedFileOperationInTurn) {
+    // The errno value of a failed call reaches the user as the sentence of its run-time code, and
+    // a second failure gets a box of its own.
+    Application::instance().guard([] { EInOutError::raiseErrno(EACCES); });
+    Application::instance().guard([] { EInOutError::raiseErrno(ENOENT); });
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("File access denied."));
+    EXPECT_EQ(dialogs->messages[1].text, QStringLiteral("File not found."));
+    for (const test::ShownMessage& message : dialogs->messages) {
+        EXPECT_EQ(message.title, QStringLiteral("Pellax"));
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
 }
 
 TEST(IoErrorText, NamesTheKnownCodesAndNumbersTheRest) {
@@ -66,5 +89,16 @@
     EXPECT_EQ(ioCodeFromErrno(EIO), EIO);
 }
 
+TEST(IoErrorRaised, CarriesTheRunTimeCodeAndItsText) {
+    // ioErrorOf gives 0 when nothing is raised, so these also fail if raiseErrno does not throw.
+    EXPECT_EQ(test::ioErrorOf([] { EInOutError::raiseErrno(ENOENT); }), ioerr::FileNotFound);
+    EXPECT_EQ(test::ioErrorOf([] { EInOutError::raiseErrno(EACCES); }), ioerr::AccessDenied);
+    EXPECT_EQ(test::ioErrorOf([] { EInOutError::raiseErrno(EROFS); }), ioerr::AccessDenied);
+    EXPECT_EQ(test::ioErrorOf([] { EInOutError::raiseErrno(ENOSPC); }), ioerr::DiskFull);
+    // The message itself has no full stop; only the error box adds it.
+    EXPECT_EQ(EInOutError(ioerr::DiskFull).message(), QStringLiteral("Disk full"));
+    EXPECT_EQ(EInOutError(5000).errorCode(), 5000);
+}
+
 }  // namespace
 }  // namespace pellax
